When a GTUSER.BBS line cannot be used, the door fails with a bare error code, 5, 6 or 62. The sysop cannot tell which file is at fault or what is wrong with it, although a failure has room for both.

If the file is empty, its first line is blank, the line stops before all its fields are closed, or its minutes are out of range, the failure should name the drop file and say in words what is wrong. Where one field is to blame, it should name that field. The error codes must stay as they are, and good lines must read as before.

The reader for this format has several ways to reject a line, and they all go through `fail`, which throws a `platform::Failure` holding only a code. An empty file gives `error::inputPastEnd`, a line without its nine blanks gives `error::illegalFunctionCall`, and a result below `INT16_MIN` gives `error::overflow`. `numberToInt16` and `numberToInt32` also raise error 6 for a value that does not fit. In none of these cases does the failure say which file or which part of the line caused it.

The `Failure` record already has the places for this. Beside `code` it holds `subject`, the file or device involved, and `reason`, and its own description says that the code alone cannot tell the sysop which of a session's files was at fault. So the need can be met inside this reader, by filling two members that it leaves empty today. The error reporter probably shows both members when they are set, since failures on missing files are meant to use them, but how it lays them out still has to be checked.

A single GTUSER.BBS line packs everything between blanks, so a fault in it is hard to spot by eye. If the BBS drops one value, the reader runs out of blanks near the end of the line and all the sysop gets is code 5. Naming the part of the line at which the blanks run out turns that into something the sysop can compare with the file.

To name a part I need names for the parts, and the present code has only numbers. `readGtuser` asks for fields 1, 2, 4, 5, 6, 7 and 8, and `dateField` is a lone constant with the value 6. I replace that constant with an enumeration that starts at the security code as 0 and runs through the eight fields, so `dateField` keeps its value of 6 and the skip after the sixth blank still works. A parallel table, `fieldNames`, holds the wording for the sysop. Field 3 is not read, so I call it simply the third field rather than guess at its meaning.

The numbering also suits `findFieldBounds`. Its loop index `k` counts blanks from 0, and the blank at index `k` is the one that closes part `k`: index 0 closes the security code and index 8 closes the time limit. When `find` returns `npos`, `fieldNames[k]` is therefore exactly the part left open, with no offset to get wrong. The enumeration stays unscoped with `size_t` underneath, so its values index the arrays directly.

Take the line `A JOHN`. The first blank is found at position 1, the search for the second starts at position 2 and fails, and `k` is 1. Today that throws a failure with code 5 and two empty strings. With the new code it still has code 5, but its subject is `dropFilePath` and its reason is "the line ends with no blank after the first name".

A blank first line deserves its own wording. Today `trimmed` turns it into an empty string and the first blank is not found, which gives code 5. Reporting a missing blank after the security code would be true but misleading, because there is no security code either. I test for the empty string in `firstLine` and say that the first line is blank, with the same code 5. A file with no line at all keeps code 62 and is reported as empty.

The numbers need a different treatment, because the conversions raise their own failure and know nothing of this format. `numberField` runs the conversion, catches the `platform::Failure`, and throws one with the same code plus the file and the field. Suppose the time left is `40000` and the time limit is `90`. `numberToInt16` rejects 40000, so today the result is an anonymous error 6. Under the new code it is still error 6, with the reason "the time left is a number out of range".

Today both conversions are arguments of one `std::min` call, so the compiler may choose which one runs first. That makes no difference while both failures look alike, but it would once the message names the field. I convert the time left first and the time limit second in separate statements, so a line with both out of range always names the time left. This is also why `applyMinutesLeft` takes the line and its bounds instead of two extracted texts. The sum stays the same: the smaller value less the elapsed minutes.

One overflow has no single field to blame. With a time left of -32768 and one minute gone since the logon, the result is -32769, which is below `INT16_MIN`, although both conversions may have succeeded. There the reason speaks of the minutes left as a whole.

I considered `showDropFileTrouble`, which puts a message on the local screen. It clears that screen and holds it for four seconds, which is a visible change to start-up and a second channel beside the error trap. Another option is a single catch around the whole of `readGtuser`, but by then the code no longer knows which part was open, and it would also intercept the missing-file failure from `checkDropFileExists`, which I want left alone. Raising the detail where the fault is found is simpler and more exact.

I also choose not to quote the offending text. In a line that has lost or gained a blank, any value can land in any position, so the text standing where the time limit should be may be something that has no business in an error report. The name of the field is enough to find the place. The trap still works as before: `Trap` claims a failure only when it unwinds past `readGtuser`, so the conversion failure caught inside `numberField` is never claimed, and the one thrown in its place is.

The existing tests compare the failure code, including 53 for a missing file, and every code here is unchanged. New tests should pin down the subject and reason for an empty file, a blank first line, a line cut off after the first name and one cut off in the date, and a time left and a time limit that are each too large. One case with both numbers too large should fix the order. A complete line should still fill the session with the same values as it does now.

@@ -10,6 +10,7 @@
 
 #include "dropfiles/common.h"
 #include "dropfiles/line_fields.h"
+#include "platform/failure.h"
 #include "platform/text_file.h"
 #include "vantry/text.h"
 #include "vantry/time_of_day.h"
@@ -21,9 +22,27 @@
 constexpr int16_t readerLocation = 45;
 constexpr int minutesPerDay = 1440;
 
-// The nine blanks B1 to B9 that bound the eight fields.
-using FieldBounds = std::array<size_t, 9>;
-constexpr size_t dateField = 6;
+// The parts of the line by number: the security code, then the eight fields.
+enum GtuserField : size_t {
+    securityCode,
+    firstNameField,
+    lastNameField,
+    thirdField,  // not read
+    rateField,
+    ansiField,
+    dateField,
+    timeLeftField,
+    timeLimitField,
+};
+
+// The same parts as a failure names them to the sysop.
+constexpr std::array<const char*, 9> fieldNames = {
+    "security code", "first name", "last name", "third field", "rates",
+    "ANSI setting",  "date",       "time left", "time limit"};
+
+// The nine blanks B1 to B9 that bound the eight fields; each closes the part
+// of the line that has its index.
+using FieldBounds = std::array<size_t, fieldNames.size()>;
 
 struct SecurityRange {
     char first;
@@ -34,30 +53,54 @@
 constexpr SecurityRange securityRanges[] = {{'0', '9', 110}, {'A', 'Z', 117}, {'a', 'z', 123}};
 constexpr int32_t otherSecurity = 63;
 
+// The line cannot be used: the failure names the drop file and says what is
+// wrong. The reason may name a field but never quotes it, since in a damaged
+// line any text can stand in any place.
+[[noreturn]] void failLine(const Door& door, int16_t code, const std::string& reason) {
+    throw platform::Failure{code, door.session.dropFilePath, reason};
+}
+
 std::string firstLine(Door& door) {
     platform::TextReader file(door.os.files, door.session.dropFilePath);
     std::string line;
-    if (!file.readLine(line)) fail(error::inputPastEnd);
-    return trimmed(line);
+    if (!file.readLine(line)) failLine(door, error::inputPastEnd, "the file is empty");
+    line = trimmed(line);
+    if (line.empty()) failLine(door, error::illegalFunctionCall, "the first line is blank");
+    return line;
 }
 
 // Each blank is searched from just after the one before, except that the
 // date field may begin with a blank of its own. A line without all nine is
 // not a GTUSER.BBS line.
-FieldBounds findFieldBounds(const std::string& line) {
+FieldBounds findFieldBounds(const Door& door, const std::string& line) {
     FieldBounds bounds{};
     size_t from = 0;
     for (size_t k = 0; k < bounds.size(); ++k) {
         bounds[k] = line.find(' ', from);
-        if (bounds[k] == std::string::npos) fail(error::illegalFunctionCall);
+        if (bounds[k] == std::string::npos) {
+            failLine(door, error::illegalFunctionCall,
+                     std::string("the line ends with no blank after the ") + fieldNames[k]);
+        }
         from = bounds[k] + (k + 1 == dateField ? 2 : 1);
     }
     return bounds;
 }
 
 // Field k (1 to 8) runs from blank Bk up to blank B(k+1).
-std::string field(const std::string& line, const FieldBounds& bounds, size_t k) {
+std::string field(const std::string& line, const FieldBounds& bounds, GtuserField k) {
     return trimmed(line.substr(bounds[k - 1], bounds[k] - bounds[k - 1]));
+}
+
+// Field k as the number `toNumber` makes of it. A value that does not fit
+// fails with the conversion's own code, and the failure names the field.
+template <typename Number>
+Number numberField(const Door& door, const std::string& line, const FieldBounds& bounds, GtuserField k,
+                   Number (*toNumber)(const std::string&)) {
+    try {
+        return toNumber(field(line, bounds, k));
+    } catch (const platform::Failure& failure) {
+        failLine(door, failure.code, std::string("the ") + fieldNames[k] + " is a number out of range");
+    }
 }
 
 int32_t securityFor(char code) {
@@ -93,12 +136,14 @@
 // the time limit, less what has passed since the logon. A logon before
 // midnight counts the minutes it really lasted, rather than handing the
 // caller most of a day.
-void applyMinutesLeft(Door& door, const std::string& timeLeft, const std::string& timeLimit) {
+void applyMinutesLeft(Door& door, const std::string& line, const FieldBounds& bounds) {
     Session& s = door.session;
     const int elapsed = ((minuteOfDay(door) - s.logonMinute) % minutesPerDay + minutesPerDay) % minutesPerDay;
-    const int32_t allowed = std::min<int32_t>(numberToInt16(timeLeft), numberToInt32(timeLimit));
-    const int32_t left = allowed - elapsed;
-    if (left < INT16_MIN) fail(error::overflow);
+    // One after the other, so that of two bad numbers the first is named.
+    const int32_t timeLeft = numberField(door, line, bounds, timeLeftField, numberToInt16);
+    const int32_t timeLimit = numberField(door, line, bounds, timeLimitField, numberToInt32);
+    const int32_t left = std::min(timeLeft, timeLimit) - elapsed;
+    if (left < INT16_MIN) failLine(door, error::overflow, "the minutes left are out of range");
     s.minutesLeft = int16_t(left);
 }
 
@@ -112,15 +157,15 @@
     checkDropFileExists(door, readerLocation);
 
     const std::string line = firstLine(door);
-    const FieldBounds bounds = findFieldBounds(line);
+    const FieldBounds bounds = findFieldBounds(door, line);
     s.securityLevel = securityFor(line.front());
-    applyNames(s, field(line, bounds, 1), field(line, bounds, 2));
-    applyRateField(s, field(line, bounds, 4));
-    if (field(line, bounds, 5) == "ANSI") s.ansiRequested = -1;
-    s.lastDateCalled = field(line, bounds, 6);
+    applyNames(s, field(line, bounds, firstNameField), field(line, bounds, lastNameField));
+    applyRateField(s, field(line, bounds, rateField));
+    if (field(line, bounds, ansiField) == "ANSI") s.ansiRequested = -1;
+    s.lastDateCalled = field(line, bounds, dateField);
     s.logonTime = right(line, 5);
     setLogonMinute(s);
-    applyMinutesLeft(door, field(line, bounds, 7), field(line, bounds, 8));
+    applyMinutesLeft(door, line, bounds);
     s.localDisplay = -1;
 }
 
